Several GARCH fit tests compare only the reported likelihood with an independent calculation. The reported next variance goes unexamined on series of zeros, on maxima at the faces, below the omega floor and on the hard series. Where it is compared, the sample is so long that the forecast's starting variance no longer shows. For those series, the likelihood, the forecast and the admissibility of the parameters should be held to the reported omega, alpha and beta. A few short cases worked by hand should also pin where each recursion starts, because callers use the forecast directly.

A `Garch11FitResult` carries five numbers: omega, alpha, beta, the mean log-likelihood and `next_variance`. The last two are functions of the first three and the returns, so a test can recompute them without knowing how the search found its point. That makes them good things to verify on difficult series, where it is hard to say in advance which maximum the fit should reach.

At present the tests do this for only one of the two. The growing series, the face maxima, the point below the omega floor, the pass-bound loop and the runs of zeros each compare `fit.log_likelihood` with `mean_nll` at a relative tolerance of 1e-12. In these places nothing compares `fit.next_variance` with anything. A fit could report the right parameters and likelihood with a wrong forecast, and these lines would still pass.

The simulated-sample test does check the forecast: it builds a model from the fitted parameters and compares with `model.filter(r).next_variance`. Its comment says that the forecast runs from the first squared return, but the data hardly tests that. The starting variance reaches the final forecast multiplied by beta to the power of the number of returns. With beta near 0.9 and two thousand returns, that factor is about 3e-92, so a forecast started from the mean square would satisfy the same tolerance.

The difference between the two starts matters because the result uses both. `mean_nll` starts at the mean square, and the forecast starts at the first squared return. Those are two recursions over the same data with the same coefficients, and confusing them is an easy mistake for anyone reworking the final step. Only short series, or series with very long memory, make such a mistake visible.

Take returns 2, -1, 1, -1 with omega 0.25, alpha 0.25 and beta 0.5. Starting from the first square, 4, the variances run 3.25, 2.125, 1.5625 and finally 1.28125. Starting from the mean square, 1.75, they run 2.125, 1.5625, 1.28125 and finally 1.140625. The right forecast is therefore 1.28125, and the mistaken one is 1.140625.

Under the present likelihood comparison, a result with either forecast passes, because the comparison never reads `next_variance`; the log-likelihood is about -0.7730 in both. With the new check, 1.140625 misses 1.28125 by about 0.14, while the allowance is about 1.3e-9. The wrong start is then reported at once, together with the parameters that produced it.

I put the comparison in one helper, `check_result`, and call it wherever the repeated likelihood assertion now stands. Pasting a second assertion beside each copy would also work, but then the set of properties would drift between tests again. The likelihood tolerance stays at 1e-12 of its magnitude, so no existing comparison becomes weaker.

The expected forecast comes from `forecast_variance`, a recursion in long double written next to `mean_nll`. The code suggests an alternative: build a `Garch11` with `make` and call `filter`, as the simulated test does. I keep that check there, but it is a poor general reference. It recovers the intercept by dividing omega by `(1 - alpha) - beta` and multiplying back, and it shares the library's own recursion. A separate loop is short, and it cannot inherit a fault from the filter.

The forecast tolerance needs some thought. All terms of the recursion are nonnegative, so nothing cancels, and each step adds a relative error of a few units of 1e-16. With beta close to one those errors barely decay, and over 100,000 steps they can build up to a few times 1e-11. A bound of 1e-9 leaves room for that and is still far smaller than any error in the start on a short series. The simulated test keeps its tighter 1e-12 comparison with the filter.

The helper also asks that omega is positive, that alpha and beta are nonnegative, and that their sum is below one. The header promises a cap just under one, but a sum of two rounded doubles on the cap may land a unit in the last place either side of it. I therefore use plain stationarity in the shared check. The growing-series test keeps its stricter `EXPECT_LT(fit.alpha + fit.beta, 0.99999999)`.

The hand-worked cases go through `detail::garch_fitted_result`, which gives the result at chosen parameters. Using the full fit would make the expected numbers depend on the search, and a reader could not verify them on paper. With dyadic coefficients and small integer returns, every variance is exact in binary, so the forecast can be compared with `EXPECT_DOUBLE_EQ`. The likelihood is compared with a sum over the listed variances, which pins its start at the mean square as well.

I choose four cases because each isolates something. With both coefficients positive, the whole recursion is exercised. With alpha zero, the forecast is the decayed first square plus the intercept: 0.71875, against 0.578125 from the mean square. With beta zero, the start drops out entirely and the forecast is 0.75, which guards the last-return term alone. A zero first return starts the forecast from variance zero, and it must still come out as 1.09375.

There is one assumption I rely on: that the fitted result really starts its forecast at the first squared return on short series too. The comment in the simulated test says so, and the header counts two passes of the result's own, which fits two recursions with different starts. If they shared a start, one pass would probably be enough. I take this as the intended contract and pin it.

The placement of the calls needs some care. In the runs-of-zeros test the helper must come after the underflow flag is read, since its own arithmetic should not influence that flag. In the pass-bound loop it stays inside the `try`, so a series refused for having no maximum still goes to the existing handler. The surrounding assertions on omega, the pass counts and the grid comparison are unchanged.

@@ -59,6 +59,30 @@
         h = omega + alpha * static_cast<long double>(x) * x + beta * h;
     }
     return static_cast<double>(sum / (2.0L * r.size()));
+}
+
+// The variance forecast after the last return written out independently of
+// the filter, its recursion started from the first squared return.
+double forecast_variance(const std::vector<double>& r, double omega, double alpha, double beta) {
+    long double h = r.front() * static_cast<long double>(r.front());
+    for (const double x : r) h = omega + alpha * static_cast<long double>(x) * x + beta * h;
+    return static_cast<double>(h);
+}
+
+// A result holds together: its parameters are those of a stationary model,
+// its likelihood and forecast the ones they give on the returns. The bound on
+// the forecast leaves room for the rounding of 100,000 steps of a recursion
+// that hardly forgets.
+void check_result(const Garch11FitResult& fit, const std::vector<double>& r) {
+    SCOPED_TRACE(::testing::Message() << "omega " << fit.omega << ", alpha " << fit.alpha << ", beta " << fit.beta);
+    EXPECT_GT(fit.omega, 0.0);
+    EXPECT_GE(fit.alpha, 0.0);
+    EXPECT_GE(fit.beta, 0.0);
+    EXPECT_LT(fit.alpha + fit.beta, 1.0);
+    EXPECT_NEAR(-fit.log_likelihood, mean_nll(r, fit.omega, fit.alpha, fit.beta),
+                1e-12 * std::fabs(fit.log_likelihood));
+    const double next = forecast_variance(r, fit.omega, fit.alpha, fit.beta);
+    EXPECT_NEAR(fit.next_variance, next, 1e-9 * next);
 }
 
 TEST(Garch11, DerivesTheInterceptFromTheLongRunVariance) {
@@ -189,10 +213,8 @@
     EXPECT_NEAR(fit.alpha + fit.beta, alpha + beta, 0.05);
     EXPECT_NEAR(fit.alpha, alpha, 0.05);
 
-    // the reported likelihood is that of the reported parameters
-    EXPECT_NEAR(-fit.log_likelihood, mean_nll(r, fit.omega, fit.alpha, fit.beta),
-                1e-12 * std::fabs(fit.log_likelihood));
-    // the forecast runs the model from the first squared return
+    check_result(fit, r);
+    // the filter of a model made from the fitted parameters forecasts the same
     const Garch11 model = Garch11::make(fit.alpha, fit.beta, fit.omega / ((1.0 - fit.alpha) - fit.beta));
     EXPECT_NEAR(fit.next_variance, model.filter(r).next_variance, 1e-12 * fit.next_variance);
 
@@ -220,7 +242,46 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 1.0);
     EXPECT_NEAR(fit.alpha + fit.beta, 1.0, 1e-7);
     EXPECT_LT(fit.alpha + fit.beta, 0.99999999);
-    EXPECT_NEAR(-fit.log_likelihood, mean_nll(r, fit.omega, fit.alpha, fit.beta), 1e-12 * std::fabs(fit.log_likelihood));
+    check_result(fit, r);
+}
+
+TEST(Garch11Fit, StartsTheLikelihoodAtTheMeanSquareAndTheForecastAtTheFirstSquare) {
+    // Few returns, the first square far from the mean one, so that a recursion
+    // from the wrong start shows. Every variance is worked by hand and exact
+    // in binary.
+    struct Case {
+        const char* what;
+        std::vector<double> returns;
+        detail::GarchParameters parameters;  // omega, alpha, beta
+        std::vector<double> variances;       // the likelihood's, from the mean square
+        double next_variance;                // the forecast, from the first square
+    };
+    const Case cases[] = {
+        // from the mean square the forecast would be 1.140625
+        {"both terms", {2.0, -1.0, 1.0, -1.0}, {0.25, 0.25, 0.5}, {1.75, 2.125, 1.5625, 1.28125}, 1.28125},
+        // from the mean square the forecast would be 0.578125
+        {"alpha = 0", {2.0, -1.0, 1.0, -1.0}, {0.25, 0.0, 0.5}, {1.75, 1.125, 0.8125, 0.65625}, 0.71875},
+        // no memory of the start: the last return alone
+        {"beta = 0", {2.0, -1.0, 1.0, -1.0}, {0.25, 0.5, 0.0}, {1.75, 2.25, 0.75, 0.75}, 0.75},
+        // the forecast's recursion starts from a variance of zero
+        {"first return zero", {0.0, 2.0, -1.0, 1.0}, {0.25, 0.25, 0.5}, {1.5, 1.0, 1.75, 1.375}, 1.09375},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const detail::GarchSample sample = detail::garch_fit_sample(c.returns);
+        EXPECT_EQ(sample.exponent, 0);
+        EXPECT_EQ(sample.mean, c.variances[0]);
+        const Garch11FitResult result = detail::garch_fitted_result(sample.squares, sample.mean, c.parameters);
+        EXPECT_EQ(result.omega, c.parameters.omega);
+        EXPECT_EQ(result.alpha, c.parameters.alpha);
+        EXPECT_EQ(result.beta, c.parameters.beta);
+        double sum = 0.0;
+        for (std::size_t t = 0; t < c.returns.size(); ++t)
+            sum += std::log(c.variances[t]) + c.returns[t] * c.returns[t] / c.variances[t];
+        EXPECT_NEAR(result.log_likelihood, -sum / (2.0 * static_cast<double>(c.returns.size())), 1e-12);
+        EXPECT_DOUBLE_EQ(result.next_variance, c.next_variance);
+        check_result(result, c.returns);
+    }
 }
 
 TEST(Garch11Fit, ALikelihoodStillRisingAsOmegaVanishesIsRefused) {
@@ -272,8 +333,7 @@
         SCOPED_TRACE(c.what);
         const Garch11FitResult fit = Garch11::fit(c.returns);
         EXPECT_GE(fit.log_likelihood, grid_best(c.returns) - 1e-12);
-        EXPECT_NEAR(-fit.log_likelihood, mean_nll(c.returns, fit.omega, fit.alpha, fit.beta),
-                    1e-12 * std::fabs(fit.log_likelihood));
+        check_result(fit, c.returns);
     }
 }
 
@@ -287,8 +347,7 @@
     s2 /= static_cast<double>(r.size());
     const Garch11FitResult fit = Garch11::fit(r);
     EXPECT_LT(fit.omega, 1e-12 * s2);
-    EXPECT_NEAR(-fit.log_likelihood, mean_nll(r, fit.omega, fit.alpha, fit.beta),
-                1e-12 * std::fabs(fit.log_likelihood));
+    check_result(fit, r);
     // far above every point with omega on or above the floor, and a maximum along omega
     EXPECT_GT(fit.log_likelihood, grid_best(r) + 0.1);
     for (const double factor : {1e-3, 1e3})
@@ -470,8 +529,7 @@
             s2 /= static_cast<long double>(row.returns.size());
             // omega no lower than the search reaches, 1e-290 of the mean square
             EXPECT_GE(fit.omega, static_cast<double>(1e-290L * s2) * (1.0 - 1e-12));
-            EXPECT_NEAR(-fit.log_likelihood, mean_nll(row.returns, fit.omega, fit.alpha, fit.beta),
-                        1e-12 * std::fabs(fit.log_likelihood));
+            check_result(fit, row.returns);
         } catch (const CoreError& e) {
             // only a likelihood that rises without bound is refused here
             EXPECT_NE(std::string(e.what()).find("GARCH likelihood has no maximum"), std::string::npos) << e.what();
@@ -507,8 +565,7 @@
         std::size_t passes = 0;
         const Garch11FitResult fit = detail::garch_fit(row.returns, &passes);
         EXPECT_FALSE(std::fetestexcept(FE_UNDERFLOW)) << "after " << passes << " passes";
-        EXPECT_NEAR(-fit.log_likelihood, mean_nll(row.returns, fit.omega, fit.alpha, fit.beta),
-                    1e-12 * std::fabs(fit.log_likelihood));
+        check_result(fit, row.returns);
     }
 }
 
